The word-reading loops in the WordTokenizer tests take an empty word for the end of the text when NULL is the last word. Reading "x NULL" through them yields only "x", so a regression in that position would go unnoticed. The object-form loop also gives up at a NULL in mid-text. We want the empty word of a NULL counted wherever it stands, in both forms, with cases that pin this down, including for ReadUntil. A tokenizer that stops advancing should show up as a clear test failure, not as a capped or endless loop.

The helper Words collects the results of the static NextWord and has to decide when the text is over. It decides after the call: if the word is empty and at has reached text.size(), it breaks without storing the word. That test is meant to separate a NULL from the end, because the exact word NULL reads as an empty string. It works only while something follows the NULL, and the comment above the helper promises no more than a NULL in mid-text.

Take "x NULL", which has length 6. The first call returns "x" and leaves at at 1. The second call skips the blank, reads NULL, returns an empty string and leaves at at 6. The condition w.empty() && at >= text.size() is now true, so the helper breaks and returns {"x"}. The tokenizer did deliver a second word, but the helper has thrown it away. The single word "NULL" fares the same way: one call, an empty result, the position at 4, and the returned list is empty.

The consequence is that a case for a closing NULL cannot be written honestly today. Whoever adds {"x NULL", {"x", ""}} gets a failure that comes from the helper, and whoever writes {"x"} to make it pass records the wrong expectation. The case list has "x NULL y" but no text that ends in NULL, so the gap is easy to overlook.

The object-form test has a coarser version of the same fault. Its loop runs until NextWord returns an empty word, so any NULL ends it, in mid-text as well. With "x NULL y" that loop would gather {"x"} and leave "y" unread. The test works around this with three separate calls after the table, but the table itself cannot hold a text with a NULL in it.

The information that settles the matter exists before the call, not after it. If a character other than a blank lies at or behind the current position, there is a word to read, whatever it reads as. For the static form I can ask text.find_first_not_of(' ', at), which matches the rule that only the blank separates. For the object form WordTokenizer already offers HasWords(), which is documented to count a NULL as a word still ahead. With that question as the loop condition, "x NULL" gives {"x", ""}: at position 1 the search finds index 2, the empty word is stored, and at position 6 the search finds nothing.

I considered keeping the present loop and comparing the position before and after the call to recognise a closing NULL. That does not work by itself, because a run of trailing blanks also moves the position to the end and returns an empty word. From position 1, "x NULL" and "x     " would look the same. Only the text ahead of the position tells them apart, so looking ahead is the simpler and the correct test.

Looking ahead has one cost that I have to pay back. For "" and "    " the new loop never calls NextWord, whereas the present one does and so checks that the call returns an empty word with the position at the end. I keep that check by making one more call after the loop, expecting an empty word and at no smaller than text.size(). The same goes for the object form: after the remaining words are read, one more NextWord has to return an empty word before the position is compared with npos. No existing expectation gets weaker this way.

The cap of 20 calls deserves attention while the loop changes. If the position got stuck, the helper would return 20 words and the comparison would fail without naming the cause, and a text of more than 20 words would be cut short silently. The object-form loop has no cap, so a reader stuck on a word would run forever. Reading a word always consumes at least one character that is not a blank, so the position must grow with each call. I check exactly that, report a failure with ADD_FAILURE when it does not hold, and leave the loop. For the object form I compare Offset(), because it turns npos into the text length and therefore still grows on the last word.

The object form gets its own small helper, RemainingWords, which takes the reader by reference so that the test can go on examining it afterwards. I prefer a second helper to a shared one with two modes, since the two forms keep their position in different places and each loop is short.

The tables should then pin down the positions a NULL can take: alone, last after another word, last but followed by blanks, and twice in a row. The start argument of Words is useful here too. From position 1 in "x NULL" the result has to be one empty word, and from position 6 it has to be an empty list. That pair shows directly that the helper separates a NULL from the end.

I also want direct checks that do not go through the helpers. In the static form, both the call that reads the closing NULL of "x NULL" and the call after it return an empty word with the position at 6, which states plainly why the result cannot be used to decide. In the object form, HasWords() has to be true after the NULL in "x NULL y" and false once "y" has been read.

ReadUntil has the same corner, because an empty word ends it. For "Begin one NULL", after "Begin" is read, ReadUntil("End") has to return "one" and HasWords() has to be false, with a further read giving an empty string. I leave the exact Position() at that moment unchecked, because whether it already reads npos right after the last word probably depends on how NextWord stores it. All of these expectations follow from the documented behaviour of WordTokenizer, so nothing outside the tests has to change.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Stops only when an empty word comes with the position at the end, which keeps the empty word
-// that a NULL in mid-text yields. The guard caps the loop at 20 calls in case the position stops
-// advancing.
+// Reads while a word lies ahead, which keeps the empty word of a NULL wherever it stands, at the
+// end of the text too. One more call then has to give an empty word with the position at the end.
+// A call that does not advance the position is reported and ends the loop.
 std::vector<std::string> Words(const std::string& text, size_t start = 0)
 {
     std::vector<std::string> words;
     size_t at = start;
-    for (int guard = 0; guard < 20; ++guard) {
-        std::string w = WordTokenizer::NextWord(text, at);
-        if (w.empty() && at >= text.size()) break;
-        words.push_back(w);
+    while (text.find_first_not_of(' ', at) != std::string::npos) {
+        const size_t before = at;
+        words.push_back(WordTokenizer::NextWord(text, at));
+        if (at <= before) {
+            ADD_FAILURE() << "no advance from " << before << " in \"" << text << '"';
+            return words;
+        }
+    }
+    EXPECT_EQ(WordTokenizer::NextWord(text, at), "") << '"' << text << '"';
+    EXPECT_GE(at, text.size()) << '"' << text << '"';
+    return words;
+}
+
+// The same loop for the object form. Offset() gives the text length for npos, so it grows with the
+// last word too.
+std::vector<std::string> RemainingWords(WordTokenizer& reader)
+{
+    std::vector<std::string> words;
+    while (reader.HasWords()) {
+        const size_t before = reader.Offset();
+        words.push_back(reader.NextWord());
+        if (reader.Offset() <= before) {
+            ADD_FAILURE() << "no advance from " << before << " in \"" << reader.Text() << '"';
+            break;
+        }
     }
     return words;
 }
@@ -39,11 +60,18 @@
         {"   lead", {"lead"}},
         {"a\tb c\nd", {"a\tb", "c\nd"}},
         {"x NULL y", {"x", "", "y"}},
+        {"x NULL", {"x", ""}},
+        {"NULL", {""}},
+        {"NULL  ", {""}},
+        {"NULL NULL", {"", ""}},
         {"NULLx", {"NULLx"}},
         {"", {}},
         {"    ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Words(c.text), c.words) << '"' << c.text << '"';
+    // From the blank before a closing NULL there is one empty word to read, from behind it none.
+    EXPECT_EQ(Words("x NULL", 1), (std::vector<std::string>{""}));
+    EXPECT_EQ(Words("x NULL", 6), std::vector<std::string>());
 }
 
 TEST(WordTokenizerTest, PositionStopsAtTheBlankAfterTheWord)
@@ -61,6 +89,14 @@
     size_t past = 100;
     EXPECT_EQ(WordTokenizer::NextWord(text, past), "");
     EXPECT_EQ(past, text.size());
+    // A NULL that closes the text and the end behind it give the same word and the same position,
+    // so the result of a call cannot tell them apart.
+    const std::string closed = "x NULL";
+    size_t last = 1;
+    EXPECT_EQ(WordTokenizer::NextWord(closed, last), "");
+    EXPECT_EQ(last, 6u);
+    EXPECT_EQ(WordTokenizer::NextWord(closed, last), "");
+    EXPECT_EQ(last, 6u);
 }
 
 TEST(WordTokenizerTest, ObjectFormReadsToTheEndAndStaysThere)
@@ -74,12 +110,14 @@
         {"   ", {}},
         {"  one   two  ", {"one", "two"}},
         {"null NULLx a\tb", {"null", "NULLx", "a\tb"}},
+        {"NULL", {""}},
+        {"x NULL", {"x", ""}},
+        {" NULL  NULL y ", {"", "", "y"}},
     };
     for (const Case& c : cases) {
         WordTokenizer reader(c.text);
-        std::vector<std::string> words;
-        for (std::string w = reader.NextWord(); !w.empty(); w = reader.NextWord()) words.push_back(w);
-        EXPECT_EQ(words, c.words) << '"' << c.text << '"';
+        EXPECT_EQ(RemainingWords(reader), c.words) << '"' << c.text << '"';
+        EXPECT_EQ(reader.NextWord(), "");
         // The object form marks the end with npos, not with the text length, and further calls
         // leave it there.
         EXPECT_EQ(reader.Position(), std::string::npos);
@@ -90,7 +128,10 @@
     WordTokenizer reader("x NULL y");
     EXPECT_EQ(reader.NextWord(), "x");
     EXPECT_EQ(reader.NextWord(), "");
+    // HasWords() still sees the word behind it.
+    EXPECT_TRUE(reader.HasWords());
     EXPECT_EQ(reader.NextWord(), "y");
+    EXPECT_FALSE(reader.HasWords());
 }
 
 TEST(WordTokenizerTest, ReadUntilJoinsWordsAndConsumesTheEndWord)
@@ -109,6 +150,12 @@
     EXPECT_EQ(reader.ReadUntil("EndNever"), "tail");
     EXPECT_EQ(reader.Position(), std::string::npos);
     EXPECT_EQ(reader.ReadUntil("EndNever"), "");
+    // A NULL that closes the text cuts the read as well, but leaves no word behind it.
+    WordTokenizer closed("Begin one NULL");
+    EXPECT_EQ(closed.NextWord(), "Begin");
+    EXPECT_EQ(closed.ReadUntil("End"), "one");
+    EXPECT_FALSE(closed.HasWords());
+    EXPECT_EQ(closed.ReadUntil("End"), "");
 }
 
 }  // namespace
